The test driver does not hold every script to its own steps. An "interrupt" run that misses the migration carries on with the steps of "first-run", and so does a run whose ZUV_TEST_DRIVER is misspelt or unset. A script whose login window opens at another script's page waits with no word of why.

Only "first-run" should carry out the first-run steps. An unknown script name should end the run at once. A login window that stays about ten seconds at a page the script does not start from should end it too, with a "DRIVER: FAILED" line giving the reason.

The driver reads its script name from ZUV_TEST_DRIVER into FScript and then calls Step from a timer every 100 ms. Step compares FScript with the names it knows and returns after the branch that matches. What remains at the end is `switch (FState)`, whose state 0 looks for the "cadastro_usuario" page. Nothing in front of that switch asks whether the script is "first-run", so it serves as the default for any name that no earlier branch has taken.

This default causes the first problem. The header describes "interrupt" as ending the process while the database is migrated. If the migration step is never observed, for instance because the database is already up to date, the script has nothing left to do, yet Step still reaches the switch. With the login window at "cadastro_usuario", it begins to count FWait and goes on as a first run, which probably registers an administrator. A test of an interrupted migration then changes the database that it was meant to leave half migrated.

A wrong name behaves in the same way. With ZUV_TEST_DRIVER set to "second_run" instead of "second-run", the constructor stores the text without complaint, and the run becomes a first run. An unset variable gives an empty FScript with the same effect. The mistake is in the test setup, but the output looks like that of a different, valid script, so it is hard to recognise.

The second problem is silence. "first-access" acts only if the login page is "cadastro_usuario", and the switch has the same condition in state 0. If the database already has a user, the window presumably opens at "login" instead, the condition stays false on every tick, and the driver prints nothing. Whoever runs the test has to wait for some outer time limit and then guess. The driver already knows the page name at that moment, so it can give the reason itself.

I want one table that gives each script the page it starts from: "cadastro_usuario" for "first-run" and "first-access", "login" for "second-run", "sigterm-login" and "sigterm-modal", and no page for "interrupt", because that script must end before the login window is of any use. The constructor looks the name up there and fails on a name that is not in the table. An alternative is an else branch with a failure in each script's part of Step, but that would repeat the same waiting logic several times, and a new script could easily be added without it.

The page check must not fire on the first tick that shows a different page. The login window may show one page briefly before it switches to the page that the database calls for, and I cannot rule that out from the driver's side. I therefore count consecutive ticks at a wrong page and fail on the hundredth, which is about ten seconds at 100 ms per tick. Ticks are a better measure than a clock here, because no ticks arrive while the program blocks its event loop, so slow work of that kind does not use up the allowance.

The count goes back to zero when the login window is not visible, when its page has no name, when the page is the right one, and while FPreparacao is on screen. The last case matters most for "interrupt": as long as the preparation window is open, the migration may still come, and the login window must not end the run early. The check also applies only while FState is 0. Once a script has clicked its way past the login page, the page that the window happens to show says nothing about a wrong start.

Take "interrupt" on an already migrated database without users. Under the present lines, the page "cadastro_usuario" satisfies state 0 of the switch and the first-run steps start. Under the new lines, the tick count reaches 100 and the driver prints "DRIVER: FAILED login window at page cadastro_usuario, the migration was not interrupted". The switch is not reached, because Step returns in front of it for every script except "first-run".

Take "first-run" on a database that opens at "login". Today state 0 never matches and the run goes on without output. With the check, the hundredth tick prints "DRIVER: FAILED login window at page login, script first-run starts at cadastro_usuario". For "second_run", the constructor prints "DRIVER: FAILED unknown script "second_run"" before the timer is even created.

Runs that reach their expected page are not affected, since the count stays at zero there and the branches keep their conditions. The header comment has to mention the new failures, because it is the description of what the driver prints. The cases to pin down are a misspelt name, "interrupt" on a migrated database, and "first-access" on a database with a user. Each should give the FAILED line with its reason, and the "interrupt" case should also leave the database without a new user. Any test setup that relies on an unlisted name still has to be checked, because such a name is now refused.

@@ -5,7 +5,9 @@
 // "interrupt": end the process at once while the database is migrated, as a kill would; "sigterm-login": send
 // SIGTERM to the program at the login page; "sigterm-modal": log in, ask to close and send SIGTERM while the
 // question is open); each step it reaches is printed as a line "DRIVER: ..." on the standard output. The
-// preparation window's steps are printed as "DRIVER: preparation: ...".
+// preparation window's steps are printed as "DRIVER: preparation: ...". A script that is none of these, or a
+// login window that stays at a page other than the one the script starts from, ends the run with a line
+// "DRIVER: FAILED ..." and the exit status 3.
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
@@ -56,9 +58,33 @@
     return ok;
 }
 
+// The scripts, each with the page of the login window that it starts from. "interrupt" has none: it must end
+// before the login window is of any use.
+struct TScript {
+    const char* Name;
+    const char* StartPage;
+};
+
+const TScript Scripts[] = {
+    {"first-run", "cadastro_usuario"},
+    {"first-access", "cadastro_usuario"},
+    {"second-run", "login"},
+    {"interrupt", nullptr},
+    {"sigterm-login", "login"},
+    {"sigterm-modal", "login"},
+};
+
 class TDriver : public QObject {
 public:
     TDriver() : FScript(qEnvironmentVariable("ZUV_TEST_DRIVER")) {
+        bool known = false;
+        for (const TScript& script : Scripts)
+            if (FScript == script.Name) {
+                known = true;
+                FStartPage = script.StartPage;
+            }
+        if (!known)
+            Fail("unknown script \"" + FScript + "\"");
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Step(); });
         timer->start(100);
@@ -87,6 +113,21 @@
         ::kill(::getpid(), SIGTERM);
         // The program must end by itself; a driver that still ticks long after says it did not.
         QTimer::singleShot(30000, [this] { Fail("the program did not end within 30 s of SIGTERM"); });
+    }
+
+    // The database decides at which page the login window opens. At a page that is not the script's own there
+    // is no step to take, so a window that stays there ends the run with the reason.
+    void CheckStartPage(QWidget* ALogin) {
+        const QString page = ALogin ? Page(ALogin) : QString();
+        if (page.isEmpty() || page == FStartPage || Visible("FPreparacao")) {
+            FOtherPage = 0;
+            return;
+        }
+        if (++FOtherPage < 100) // about 10 s of ticks: a page shown only in passing does not count
+            return;
+        if (FStartPage.isEmpty())
+            Fail("login window at page " + page + ", the migration was not interrupted");
+        Fail("login window at page " + page + ", script " + FScript + " starts at " + FStartPage);
     }
 
     void Step() {
@@ -122,6 +163,8 @@
         QWidget* login = Visible("FLogin");
         if (login && Page(login) == "erro")
             Fail("login error page: " + login->findChild<QLabel*>("lb_erro")->text());
+        if (FState == 0) // later the script has already left its start page behind
+            CheckStartPage(login);
         if (FScript == "first-access") {
             if (login && Page(login) == "cadastro_usuario") {
                 Say("first-access page");
@@ -158,6 +201,9 @@
             }
             return;
         }
+        // The steps below register a user: an "interrupt" that missed the migration must not take them.
+        if (FScript != "first-run")
+            return;
         switch (FState) {
         case 0:
             if (login && Page(login) == "cadastro_usuario") {
@@ -202,6 +248,8 @@
     bool FSigterm = false;
     int FState = 0;
     int FWait = 0;
+    QString FStartPage;
+    int FOtherPage = 0; // ticks in a row with the login window at a page that is not FStartPage
 };
 
 class TDriverPlugin : public QGenericPlugin {
